The menu code relies on two bare numbers and a few unwritten rules. The tag 0x4d in the handle table has no explanation. The nesting limit 64 is typed separately in the command search and in the reachability check, and neither place says what it counts or why it exists. Nor does the code say why destroying a menu needs no such limit, or when a lookup goes by command id. Please make these numbers and rules readable in the source, with the nesting limit stated once. Handles, search results and destruction must stay as they are.

This is a readability task: the wording and naming in the menu model are the problem, not its results. The table is constructed with a literal 0x4d, and both `find_command` and `reachable` stop on `depth > 64`. Someone who meets either number has to work out its meaning from elsewhere, and the second one has to be kept equal by hand in two functions.

The tag is the simpler case. `HandleTable` shifts its tag left by 24 bits and combines it with a 24-bit counter that is incremented before use, so the first menu's handle is 0x4d000001. That explains why a menu handle cannot be confused with a handle from a table with a different tag. I give the value a local name inside `menu_table`, next to the only construction that needs it, with a comment that says this. The value passed to the table is still 0x4d, so the handles stay the same.

The depth limit deserves more care, because its exact meaning is easy to get wrong. The command search starts with depth 0, and the test is `depth > 64`, so a menu at depth 64 is still looked into and a menu at depth 65 is not. Counting the starting menu, that makes 65 nested menus. A bare name such as a maximum depth would leave the reader guessing whether the bound is inclusive, so the comment on the constant states the starting depth and the resulting count.

I could replace the two literals with a constant and stop there. Both functions would then still repeat the same pair of checks, the handle lookup and the depth comparison, and the direction of the comparison would still live in two places. A small helper, `menu_at_depth`, returns the menu for a handle or null when the depth is past the limit. Both walks then test only for null. The helper skips the lookup for a handle that lies too deep, whereas the present code does the lookup first and then discards its result. `find_menu` leaves the last error alone, so this difference in order has no visible effect.

Take a chain in which every menu opens the next one. With the present lines, `find_command` called with depth 64 passes its guard and goes on to the items, while a call with depth 65 returns an empty `ItemRef`. With the new lines, `menu_at_depth` evaluates `64 > 64` as false and returns the menu, and evaluates `65 > 64` as true and returns null, which gives the same empty result. The limit therefore keeps its inclusive bound.

The reachability check has a subtlety worth writing down. It compares `from` with `target` before it applies the limit, so a target at depth 65 is still recognised, although its own items are not examined. A target at depth 66 is not found, because the call at depth 65 stops first. I keep that order and explain it in a comment, since moving the guard above the comparison would look harmless and would lose one level. The code that inserts submenus uses this check to refuse cycles, so that level matters.

Destruction follows a different rule. `destroy_menu` has no depth check, and next to two limited walks that could look like an oversight. It is correct: the menu is taken out of the table before its items are visited, and a handle that is already gone returns false at once. Every call that goes on uses up one live menu, so the recursion ends even when the menus form a cycle. Applying the limit there would leave deeply nested submenus alive, so I extend the existing comment instead of changing the code.

The last unwritten rule concerns `find_item`. `MF_BYCOMMAND` is defined as 0, so there is no bit to test for it, and the call to `find_command` is simply what remains when `MF_BYPOSITION` is absent. The parameter is still called `position` at that point although it holds a command id, which reads oddly without an explanation. Renaming it would only shift the confusion to the other branch, so a comment before the call is the better remedy. It also mentions that the menu in the result may be a submenu of the one passed in.

No caller has to change, because the public signatures and results stay as they are. If a test accompanies this, it should pin down the boundary with a chain of submenus: a command in the menu at depth 64 is found, a command at depth 65 is not, and reachability holds for a target at depth 65 but fails at depth 66. A further check that destroying the top of a chain deeper than the limit also invalidates the lowest handle would guard the rule about destruction.

@@ -13,16 +13,32 @@
 // destroyed: modules may destroy their menus from their own exit code, after this library's
 // static objects would otherwise be gone. Menus still alive at exit stay reachable from here.
 HandleTable<Menu>& menu_table() {
-    static HandleTable<Menu>* table = new HandleTable<Menu>(0x4d);
+    // The tag sits above the table's 24-bit counter in every menu handle: the first menu is
+    // 0x4d000001. A handle from a table with another tag is therefore never taken for a menu.
+    constexpr uintptr_t kMenuHandleTag = 0x4d;
+    static HandleTable<Menu>* table = new HandleTable<Menu>(kMenuHandleTag);
     return *table;
 }
 
-// Depth-first search for the item with command id `id` below `handle`. An item that opens a
+// The deepest level of submenus whose items a walk looks into. The menu a walk starts from is
+// at depth 0, so a walk covers at most 65 nested menus. Menus meant for a user stay far below
+// this; the limit is there to stop the recursion if submenus ever lead back to a menu above
+// them.
+constexpr int kMaxSubmenuDepth = 64;
+
+// The menu whose items a walk may look into at `depth`, or null when the handle is not a menu
+// or lies deeper than the limit. Leaves the last error alone, like find_menu.
+Menu* menu_at_depth(HMENU handle, int depth) {
+    return depth > kMaxSubmenuDepth ? nullptr : find_menu(handle);
+}
+
+// Depth-first search for the item with command id `id` in `handle` and its submenus; `depth`
+// is how far `handle` lies below the menu the search started from. An item that opens a
 // submenu is searched inside first and then matched by its own id (the submenu's handle), so
 // that MF_BYCOMMAND reaches pop-up items by handle as well.
 ItemRef find_command(HMENU handle, UINT id, int depth) {
-    Menu* menu = find_menu(handle);
-    if (!menu || depth > 64) return {};
+    Menu* menu = menu_at_depth(handle, depth);
+    if (!menu) return {};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
         if (item.is_popup()) {
@@ -33,10 +49,13 @@
     return {};
 }
 
+// Whether `target` is `from` or one of the submenus below it; `depth` counts as in
+// find_command. The handles are compared before the limit applies, so a target one level past
+// kMaxSubmenuDepth is still recognised, though its own items are not looked into.
 bool reachable(HMENU from, HMENU target, int depth) {
     if (from == target) return true;
-    Menu* menu = find_menu(from);
-    if (!menu || depth > 64) return false;
+    Menu* menu = menu_at_depth(from, depth);
+    if (!menu) return false;
     for (const MenuItem& item : menu->items) {
         if (item.is_popup() && reachable(item.submenu, target, depth + 1)) return true;
     }
@@ -63,7 +82,9 @@
 
 bool destroy_menu(HMENU handle) {
     // Taking the menu out of the table first means a cycle or a shared submenu cannot make
-    // the recursion visit it again.
+    // the recursion visit it again. For the same reason kMaxSubmenuDepth does not apply here:
+    // every call that goes on uses up one live menu, so the recursion always ends, and a
+    // limit would only leave the deepest submenus alive.
     std::unique_ptr<Menu> menu = menu_table().remove(handle);
     if (!menu) return false;
     for (const MenuItem& item : menu->items) {
@@ -78,6 +99,8 @@
         if (!menu || position >= menu->items.size()) return {};
         return ItemRef{menu, handle, position};
     }
+    // MF_BYCOMMAND is 0 and has no bit to test: it is meant whenever MF_BYPOSITION is absent.
+    // `position` is then a command id, and the item found may lie in a submenu of `handle`.
     return find_command(handle, position, 0);
 }
 
